The command-line project test looks for the project right after showing the window. It fails on a desktop that never activates the window, the very case it names, and it misses a late reopening. It should hold there and also catch a project opened again after the activation delay.

The last part of this test says it covers a window shown on a desktop that never activates it. After `show()` it calls `QApplication::processEvents()` once and compares `openProjectName` with the path of MENU.KLV. The main window, however, gives its activation 300 ms to arrive before it opens the command-line project without one. A single `processEvents()` handles the events already pending and does not wait for that delay, so the check only holds where activation arrives almost at once. The check after hiding and showing has the opposite weakness: it reads `ProjectModified` before a delayed opening could have cleared it.

Take a desktop that sends no activation. Today `openProjectName` is still an empty string when it is compared, and the test fails although the designer is right. With a wait on the condition, the project opens after roughly 300 ms and the comparison gets the full path. Now take a designer that wrongly reopens the project 300 ms after the second `show()`. Today `ProjectModified` is still true when it is read, so the fault passes. With a wait of 600 ms the reopening happens first, the flag is probably reset by the load, and the check fails as it should.

For the opening I use `QTest::qWaitFor` instead of a fixed pause, because it returns as soon as the project is open and costs almost nothing where activation is immediate. Calling `FormActivate()` from the test would be simpler, but it would bypass the path this part is about. The second check needs a fixed `QTest::qWait`, since it asserts that something does not happen and there is no condition to wait for. The designer's own delay constant is private, so the test needs its own value, with a comment that ties it to the 300 ms.

I keep the `EXPECT_EQ` on the file name after the wait, because on a timeout it prints which project is open, if any. The cost is about 600 ms for this one test. If the designer's delay ever grows beyond 600 ms, the test's value has to grow with it, or the second check goes back to looking too early.

@@ -135,6 +135,16 @@
     return window.context().ProjectIni ? window.context().ProjectIni->fileName() : QString();
 }
 
+// A shown window gives its activation 300 ms before it opens the command line's project without
+// one. A test that must see no late opening waits longer than that.
+constexpr int kPastActivationGraceMs = 600;
+
+// Handles events until the window has the project open; false when it does not open in time.
+bool waitForProject(TfrmGenerator &window, const QString &fileName)
+{
+    return QTest::qWaitFor([&] { return openProjectName(window) == fileName; });
+}
+
 // The captions of the recent-file entries, in menu order.
 QStringList recentCaptions(const TfrmGenerator &window)
 {
@@ -182,17 +192,18 @@
 
     // Shown on a desktop that never activates it, it opens the project as well.
     makeWindow({path(QStringLiteral("MENU.KLV"))});
-    // This window is shown without FormActivate being called, so the project has to be opened on
-    // the way to the screen.
+    // This window is shown without FormActivate being called, so the project has to be opened by
+    // the desktop's activation or, where none comes, after the window's grace time.
     window->show();
-    QApplication::processEvents();
+    EXPECT_TRUE(waitForProject(*window, path(QStringLiteral("MENU.KLV"))));
     EXPECT_EQ(openProjectName(*window), path(QStringLiteral("MENU.KLV")));
     window->context().ProjectModified = true;
-    // Hiding and showing again, then activating, must not reopen the project either.
+    // Hiding and showing again, then activating, must not reopen the project either, at once or
+    // after the grace time.
     window->hide();
     window->show();
     window->activateWindow();
-    QApplication::processEvents();
+    QTest::qWait(kPastActivationGraceMs);
     EXPECT_TRUE(window->context().ProjectModified);
 }
 
